The motion blur in ZozudezeTime depends on the frame rate. Each blurred frame keeps nine tenths of the previous picture however long the frame took, so the trail lingers at 30 frames per second and is almost gone at 120. Players on different machines get a different look for the same effect. Make the share of the previous picture follow the real time the frame took, so that this fading takes about the same time from slow displays up to about 120 frames per second. At 60 frames per second the share must stay as it is now. Very short frames must not freeze the picture.

DrawScreenEffects lays the previous picture over the current one with BlurOverlay(kMotionBlurAlpha), then captures the result and draws it back. That capture is what the next blurred frame lays over itself, so the shares multiply: after n frames an old picture contributes 0.9 to the power n. The constant is 0.9f and nothing in the call looks at time, so the fade is counted in frames. The comment on the constant says as much: the trail fades by this much per frame.

The time a trail lasts therefore varies inversely with the frame rate. An old picture falls to a tenth of its weight after about 22 frames. That is roughly 0.73 seconds at 30 frames per second, 0.36 at 60 and 0.18 at 120. The effect marks ZozudezeTime for the player, so it should not be four times as long on one machine as on another. A rate that varies during play also changes the smear from moment to moment.

The share has to be compounded over time. I treat 0.9 as the share kept over one frame at 60 frames per second and raise it to the number of such frames that the current frame lasted. Two frames of half the length then keep exactly as much together as one full frame, which a linear scaling of 0.9 by the frame time would not give. The value 0.9 was probably chosen by eye at about 60 frames per second, so anchoring it there leaves the usual picture alone.

The choice of clock matters. The class holds both frameSeconds and realFrameSeconds, and the first is probably scaled by the world time factor, which is 0.1 in ZozudezeTime. Since the blur is the look of ZozudezeTime, using frameSeconds would make nearly every exponent ten times too small and the trail far too long. The fade is something the player watches in real time, so realFrameSeconds is the right input.

At 1/60 second the exponent is 1 and the share is 0.9, as today. At 1/30 second the present code passes 0.9 and the new code passes 0.9 squared, 0.81, which reaches a tenth after about 11 frames, or 0.36 seconds. At 1/120 second the present code again passes 0.9, and the new code passes about 0.949, which needs about 44 frames, again 0.36 seconds.

Very short frames need a limit. A frame measured as zero seconds would give a share of 1, so the overlay would hide the new picture completely. Even shares slightly below 1 are bad, because the picture is probably stored with eight bits per channel: the last small differences round to no change and a faint trail stays on the screen. I cap the share at 0.95. The cap takes effect above about 123 frames per second. At 240 the trail lasts about 0.19 seconds instead of 0.36, but that is still about twice what the fixed 0.9 gives there. Long frames need no limit of their own: a stall of one second keeps about 0.002 of the old picture, which is a sensible way to drop a stale one.

I keep the calculation in a small function in the anonymous namespace beside its constants, because it needs only the frame time and no member of GameMenu. An alternative is to do this inside BlurOverlay, but its parameter is a plain alpha and other callers or tests probably rely on that. With the soft focus on, the overlay probably also multiplies this alpha by a mask, so partly transparent parts of the mask still fade faster per frame. The change corrects the share that this file asks for and leaves the mask alone.

A test should drive blurred frames on a controlled clock with the soft focus off. It should pin that one frame of 1/60 second keeps 0.9 of the previous picture, that two frames of 1/60 second and one of 1/30 second leave an old picture about equally strong, within rounding, and that a frame of zero seconds still lets the new picture show through. Frames without motion blur never reach the new calculation, because the call stays behind the same blur condition.

@@ -4,6 +4,7 @@
 #include "game/GameMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 constexpr int kMessageLifetimeMs = 3000;
 // "Hurry up!" comes this many seconds before the ZozudezeTime limit.
 constexpr double kHurrySeconds = 3.0;
-// Share of the previous frame in each blurred one: the trail fades by this much per frame.
-constexpr float kMotionBlurAlpha = 0.9f;
+// Share of the previous frame in a blurred one that took 1 / kMotionBlurFrameRate seconds.
+// Longer frames keep less of it and shorter ones more, so that the trail fades with real time
+// and not with the number of frames.
+constexpr double kMotionBlurAlpha = 0.9;
+constexpr double kMotionBlurFrameRate = 60.0;
+// The most a blurred frame keeps, reached above about 120 frames per second. Nearer to 1 the
+// last faint steps of a trail would round to no change and stay on the screen, and a frame
+// that took no measurable time would not show its own picture at all.
+constexpr double kMotionBlurMaxAlpha = 0.95;
 constexpr const char* kBriefingDoneMessage =
     "*To suck blood go into ZozudezeTime and hit the object*";
+
+// Share of the previous frame in a blurred one that took `seconds` of real time. The shares
+// of successive frames multiply, hence the power: two frames of half the length keep as much
+// together as one whole frame does.
+float MotionBlurAlpha(double seconds) {
+    const double referenceFrames = seconds * kMotionBlurFrameRate;
+    const double kept = std::pow(kMotionBlurAlpha, referenceFrames);
+    return static_cast<float>(std::min(kept, kMotionBlurMaxAlpha));
+}
 }  // namespace
 
 void GameMenu::RunLevelFrame(const std::string& levelFileName, int lightSetting) {
@@ -210,7 +227,9 @@
     const bool flash = run.screenFlash.pending;
     if (!blur && !flash) return;
     run.effects->CheckWindowSize();
-    if (blur) run.effects->BlurOverlay(kMotionBlurAlpha);
+    // Real time, not the world's: the blur shows while the world is slowed, and the trail must
+    // not last longer for that.
+    if (blur) run.effects->BlurOverlay(MotionBlurAlpha(realFrameSeconds));
     run.effects->CaptureScreen(true);
     run.effects->DrawCapture();
     if (flash) {
